When a plug-in calls HostConnection to connect a host that already has a stored connection, the new name overwrites the old one and nothing closes the earlier connection. The same loss happens when the host leaves the list before the new name is stored. Let a plug-in renew a host's connection safely: a successful connect should close the different connection it replaces, or the new one if its host is gone. A late disconnect must not clear a newer name, and a refused close should be reported as a fault. Return codes stay as they are.

HostConnection gives a plug-in three actions on a host. Action 1 calls FConnect on the host's ipc$ share and, when the code is 0, passes the resulting name to the keep lambda. Action 2 passes the stored name to FDisconnect and then calls keep with an empty name. The record has one field for this, ShareConnection, so the program remembers exactly one connection per host. That name is what action 2 uses later to close it.

The weakness is in keep. Its lambda assigns h.ShareConnection = name without looking at what the field held before. If a plug-in connects twice without disconnecting in between, the first name is overwritten and FDisconnect is never called for it. From then on action 2 can only close the second connection, and the first stays open with no record of it on the host.

An example makes this concrete. Suppose the host stores "conn-1" and FConnect returns 0 with the name "conn-2". Today the field becomes "conn-2" and action 1 returns 0. A following action 2 closes "conn-2" and returns 0, and once the field is cleared another action 2 returns -1. Nothing ever closes "conn-1". With the new code the field also becomes "conn-2" and the result is also 0, but FDisconnect is called with "conn-1" as part of storing the new name.

There is a second way to lose a connection. The store goes through OnMain, which queues the work when the caller is on another thread, and the host is looked up by ID only when that work runs. If the host has left the list by then, UpdateHost changes nothing and returns false, and the present lambda ignores that result. The connection has been made, but no record holds its name. In that case the new connection itself has to be closed.

I considered closing the old connection in action 1 directly, using the connection string that HostConnection copies at its start. That copy can be stale: on another thread, an earlier connect may still be waiting in the main thread's queue, so the copy would be empty although a name is about to be stored. Taking the former value at the moment of the store avoids this. StoreConnection therefore uses std::exchange inside the UpdateHost callback and returns whichever connection no longer has a place.

Closing the old connection before making the new one is the other obvious order, and I reject it. If the new attempt failed, the plug-in would be left with neither connection. Connecting first means a nonzero code leaves the stored connection untouched, which is also how a failed attempt behaves today. The cost is that both connections exist for a short time, which I accept.

The case of equal names needs care. FConnect may well return the same name when the share is already connected, and then the old and the new name denote one connection. Closing the "former" one would break what the plug-in has just asked for. StoreConnection compares the two names and returns an empty string when they match, and CloseConnection does nothing for an empty name. So a host with "conn-1" that gets "conn-1" again sees no disconnect at all.

FConnect can also return 0 and leave the name empty. Today that empties the field, so a connection that was stored there can no longer be closed through action 2. I store only a nonempty name, so an existing one stays available for a later disconnect. When nothing was stored before, the field is empty either way and action 2 still returns -1.

Action 2 has a related timing problem. It closes the name it copied, then queues an unconditional clear. If another connect stores "conn-2" between those two steps, the clear wipes "conn-2", although only "conn-1" was closed. I split this out of keep into a separate forget lambda, and ForgetConnection clears the field only while it still holds the closed name. In the ordinary case the names match and the field ends up empty as before.

The close of a replaced connection happens after UpdateHost has returned, not inside its callback. UpdateHost takes the state lock itself, and a disconnect may take time on the network, so it should not run while other threads wait to read the host list. It does run on the main thread when the store was queued. I think that is acceptable, because the connector and disconnector are meant to be usable there and a replacement should be rare.

The code from FDisconnect is currently dropped. For a replaced connection there is nobody to give it to, since action 1 may already have returned. For action 2 the result is 0 whatever the code is, and I keep that so plug-ins see no difference. CloseConnection instead sends a nonzero code to ReportFault under "plug-in connection", with the name and the code in the text. ReportFault may be called from any thread, which matters because action 2 closes on the caller's thread.

Some timing limits remain. A plug-in that connects on another thread and disconnects before the queued store has run still gets -1, because the copied name is empty. Waiting for the main thread would make that answer exact, but it would probably risk a deadlock while a test process is being stopped. The connection is at least stored afterwards, so a later disconnect or a later connect with another name closes it.

The comment above the function has to change, because action 1 now also closes what it replaces. The sentence about action 0 is reversed as well: the code returns -1 when the user name is empty and 0 when there is one. I correct that wording while rewriting the same lines and leave the behaviour of action 0 alone. The only new include is <utility>, for std::exchange.

Tests can use SetConnector with functions that record their calls. Two connects giving "conn-1" and then "conn-2" should produce one disconnect, of "conn-1", and a following action 2 should close "conn-2" and return 0. Two connects giving the same name should produce no disconnect. A failed second connect should leave "conn-1" stored. A connect made off the main thread, with the host removed before the queue is processed, should close the new name. A disconnector that returns 5 should still give 0 from action 2, with the fault naming code 5.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "common/DateTime.h"
 #include "common/NetText.h"
@@ -44,6 +45,39 @@
   // Left without a mutex on the main thread, so its destructor then releases nothing.
   std::shared_lock<std::shared_mutex> FGuard;
 };
+
+// Closes a connection a plug-in made; nothing happens without a name or a way to disconnect. The
+// plug-in's call does not return the system's code, so a refusal is reported as a fault.
+void CloseConnection(TMonitor& monitor, const TPluginHost::TDisconnector& disconnect, const std::string& name) {
+  if (name.empty() || !disconnect) return;
+  const int code = disconnect(name);
+  if (code != 0)
+    monitor.ReportFault("plug-in connection",
+                        "A plug-in's connection " + name + " was not closed: code " + std::to_string(code));
+}
+
+// Puts a new connection's name on the host and returns the connection that has no place any more:
+// the one stored before, or the new one when the host has left the list. Empty when nothing was
+// stored before or the same name was, since equal names mean one connection. Main thread only.
+std::string StoreConnection(TMonitor& monitor, std::int32_t hostID, const std::string& name) {
+  std::string former;
+  const bool listed = monitor.UpdateHost(
+      monitor.Hosts().FindByID(hostID), [&](THost& h) { former = std::exchange(h.ShareConnection, name); },
+      "plug-in connection");
+  if (!listed) return name;
+  return former == name ? std::string() : former;
+}
+
+// Clears the host's connection name after that connection was closed. A different name was stored
+// by a later connect and stays. Main thread only.
+void ForgetConnection(TMonitor& monitor, std::int32_t hostID, const std::string& name) {
+  monitor.UpdateHost(
+      monitor.Hosts().FindByID(hostID),
+      [&](THost& h) {
+        if (h.ShareConnection == name) h.ShareConnection.clear();
+      },
+      "plug-in connection");
+}
 
 }  // namespace
 
@@ -163,8 +197,9 @@
   }
 }
 
-// Returns -2 for an unknown plug-in or host and -3 for an unknown action. Action 0 answers -1 when
-// a user name is set, else 0. Action 1 connects and returns the system's code. Action 2
+// Returns -2 for an unknown plug-in or host and -3 for an unknown action. Action 0 answers 0 when
+// a user name is set, else -1. Action 1 connects and returns the system's code; a host keeps one
+// connection, so a new one that succeeds closes the different one stored before. Action 2
 // disconnects.
 std::int32_t TPluginHost::HostConnection(std::int32_t index, std::int32_t hostID, std::int32_t action) {
   if (!PluginAt(index)) return -2;
@@ -178,13 +213,17 @@
     password = host->WinPassword;
     connection = host->ShareConnection;
   }
-  // Stores the connection name on the host through UpdateHost on the main thread. An empty name
-  // clears it.
-  auto keep = [this, hostID](std::string name) {
+  // Stores a new connection's name on the main thread. The name it replaces is read there too, not
+  // taken from the copy above, which an earlier queued store may have made stale. The close comes
+  // after UpdateHost, so the state lock is not held during it.
+  auto keep = [this, hostID](const std::string& name) {
     OnMain([this, hostID, name] {
-      FMonitor.UpdateHost(FMonitor.Hosts().FindByID(hostID), [&](THost& h) { h.ShareConnection = name; },
-                          "plug-in connection");
+      CloseConnection(FMonitor, FDisconnect, StoreConnection(FMonitor, hostID, name));
     });
+  };
+  // Clears the name of a closed connection on the main thread.
+  auto forget = [this, hostID](const std::string& name) {
+    OnMain([this, hostID, name] { ForgetConnection(FMonitor, hostID, name); });
   };
   switch (action) {
     case 0: return user.empty() ? -1 : 0;
@@ -193,15 +232,18 @@
       std::string name;
       // Builds the path of the host's ipc$ share: address "srv" gives \\srv\ipc$.
       const int code = FConnect("\\\\" + address + "\\ipc$", user, password, name);
-      if (code == 0) keep(name);
+      // A failed attempt leaves the stored connection alone. So does a success without a name:
+      // there is nothing new to store, and the old name is still needed to disconnect.
+      if (code == 0 && !name.empty()) keep(name);
       return code;
     }
     case 2:
-      // Returns -1 when no connection is stored. Otherwise the disconnect code is ignored, the
-      // stored name is cleared and 0 is returned.
+      // Returns -1 when no connection is stored. Otherwise 0 is returned whatever the disconnect
+      // code is (a refusal becomes a fault), and the stored name is cleared unless a later connect
+      // has replaced it.
       if (connection.empty()) return -1;
-      if (FDisconnect) FDisconnect(connection);
-      keep({});
+      CloseConnection(FMonitor, FDisconnect, connection);
+      forget(connection);
       return 0;
     default: return -3;
   }
